On a file system that distinguishes letter case, an external level picture is found only if its name is entirely in lower case. A player who puts LEVEL3.BMP or Level3.bmp beside the program gets no level from it, although the name looks right. Such files should be found too. An existing lower-case file must still take precedence, and a missing file must still be reported under the usual name.

external_level_path joins the program folder, the word "level", the number and ".bmp", and returns that string without looking at the disk. The result therefore has exactly one spelling. Where the file system ignores letter case, this does no harm, because opening level3.bmp also opens LEVEL3.BMP. On a typical Linux file system these are two different names, so a player's file in capitals is simply not there as far as the game is concerned.

I want to solve this where the path is made. The level start passes a path to read_level_file, and that function also serves the levelview tool, where the user names the source explicitly. Guessing at other spellings inside the reader would change what an explicit path means. Trying a fixed second name such as LEVEL3.BMP would be simpler, but it would still miss Level3.bmp and level3.BMP. QDir::entryList already matches its name filters without regard to case unless QDir::CaseSensitive is given, so one listing of the folder covers every mixture. The Host interface says that program_folder ends with a path separator, so the name found can be appended directly.

The order of the checks matters. The lower-case name is tested first with QFileInfo::exists, and if anything exists there, that path is returned as it is today. This holds even for a folder or a pipe called level3.bmp: it should be refused as it is now, not silently replaced by another file. The listing runs only when the usual name is absent, and QDir::Files keeps folders out of it. If several other spellings exist, sorting by QDir::Name makes the choice stable, so LEVEL3.BMP comes before Level3.bmp. If there is no match, the function returns the usual lower-case path, so a message about a missing file still names what the player is expected to supply.

Take the folder "/games/" and number 3. If it holds just LEVEL3.BMP, the present code returns "/games/level3.bmp", which does not exist on a case-sensitive system, while the new code returns "/games/LEVEL3.BMP". If both level3.bmp and LEVEL3.BMP are there, both versions return "/games/level3.bmp". The filter has to match the whole name, so for number 1 a file called LEVEL10.BMP is not picked up. The returned path can now carry the player's own spelling, and a message that quotes it will probably show that spelling, which is helpful when the file turns out to be damaged.

A test should use a temporary folder as the program folder and check four cases: capitals alone, both spellings together, no file at all, and LEVEL10.BMP with number 1. The first case should compare file contents or status instead of the path, because on a case-insensitive system the lower-case path is returned and is equally correct. The extra cost is one existence check, plus a folder listing when the usual name is missing, which should be negligible beside building a level.

@@ -1,6 +1,8 @@
 #include "world/level_pictures.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
@@ -136,8 +138,21 @@
 }
 
 QString TForm1::external_level_path(int number) const {
-  return host.program_folder() + QStringLiteral("level") + QString::number(number) +
-         QStringLiteral(".bmp");
+  const QString folder = host.program_folder();
+  const QString name =
+      QStringLiteral("level") + QString::number(number) + QStringLiteral(".bmp");
+  const QString usual_path = folder + name;
+  // The usual spelling wins, whatever stands under it: a folder or a pipe
+  // there is refused when it is read, not passed over for another file.
+  if (QFileInfo::exists(usual_path)) return usual_path;
+  // Where the file system tells capitals from small letters, LEVEL3.BMP or
+  // Level3.bmp is still the player's level 3. A name filter ignores letter
+  // case by default, and the sorting settles which of several is taken.
+  const QStringList spellings =
+      QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  if (!spellings.isEmpty()) return folder + spellings.first();
+  // No such file at all: the player is told the usual name.
+  return usual_path;
 }
 
 }  // namespace delvaro
